The built-ins that wrap the mathematics library state their argument rules in several different ways. Power, Sqrt, Acs and Asn mix the rule with the calculation, while the trigonometric functions and logarithms hide it behind helpers that take a cast pointer to an overloaded standard function. Taking such pointers is something C++20 no longer guarantees. Please give these functions one consistent form, in which the rule for refusing an argument can be read apart from the calculation, without pointers to standard functions. Results, substitute values and messages must stay exactly as they are.

The built-ins affected here all do the same job. They decide whether the mathematics library may be called with a given argument, hand a fault to MathFaultResult if it may not, and otherwise return the library's result. The code expresses that job in two unrelated styles. Sqrt, Acs, Asn and Power test the argument in their own bodies. Sin, Cos and Tan go through Trig, and Ln and Log go through Logarithm, so there the test sits in a helper that also makes the call.

The helper style has a concrete cost. Trig and Logarithm take a double (*fn)(double), and std::sin, std::cos, std::tan, std::log and std::log10 are overloaded. Each of the five callers also carries a static_cast that names the double version, though the parameter type alone would pick it. The cast is longer than the calculation it serves. It is also fragile, because since C++20 the standard leaves it unspecified whether a program may form a pointer to an ordinary standard library function. Compilers accept it in practice, but the code gains nothing from relying on it.

The inline style has a different problem. Acs and Asn repeat the same comparison, std::fabs(x) > 1.0, so the rule for the unit interval exists twice. In Power, two fault rules are interleaved with two different ways of calling std::pow, because the branch for l == 0.0 contains both a fault and a return of its own. A reader who wants to know which operands are refused has to separate the rules from the arithmetic.

I want the rule and the calculation to be separate things. For each kind of argument there will be a small check that returns the fault, if any, and does nothing else: AngleFault, RootFault, LogarithmFault, InverseFault and PowerFault. A built-in then asks its check, passes a fault to MathFaultResult, and otherwise calls the library directly with a double. Ordinary overload resolution picks the right function, so the casts and the function pointers both disappear.

The checks will return std::optional<MathFault>. MathFault has no enumerator that means "no fault", and its declaration is shared with the rest of the program, so inventing one is not an option here. A bool would not be enough either, because an angle can fail with Domain or TotalLoss and a logarithm with Domain or Singularity. The optional states exactly what is needed. It requires the <optional> header, which belongs to C++17, and the inline constexpr variables in the included headers already require that version.

One detail deserves care. Domain is the first enumerator of MathFault, so its underlying value is 0. The condition in each built-in tests whether the optional holds a value, not the value itself, so a Domain fault is still recognised as a fault. Testing the enumerator converted to an integer would get this wrong, which is another reason to prefer the optional to some numeric convention.

I considered extending the existing helpers instead, by giving Acs and Asn a counterpart of Trig. That would make the style uniform, but it would add two more function pointers and spread the pointer problem. A template that accepts a lambda would avoid the pointers, yet every built-in would then wrap a one-argument library call in another function just to pass it on. Power takes two operands and inspects its result afterwards, so it would not fit either shape.

Power needs the most attention. Its first test, which passes infinite or NaN operands straight to std::pow, stays in front, so PowerFault only ever sees finite operands. After the check, a zero base must still return the bare result of std::pow, while any other base must still go through CheckMagnitude with exactZero false. I could pass l == 0.0 as the second argument of CheckMagnitude, and its description suggests that this would work. I prefer to return the zero-base result directly, because that leaves the present path untouched.

Some values show that Power keeps its behaviour. Power(0.0, -1.0) currently enters the zero-base branch and reports Singularity, and PowerFault names the same fault for it. Power(0.0, 0.0) returns 1 from std::pow today and will do so again, without a magnitude check. Power(-8.0, 0.5) reports Domain in both forms because 0.5 differs from its truncation. Power(-2.0, 3.0) has an integral exponent, so it passes the check and gives -8 through CheckMagnitude. Power(10.0, -400.0) underflows to 0 and is still handed to CheckMagnitude with exactZero false.

For the trigonometric functions, the order of the two tests matters. An infinite angle also satisfies std::fabs(x) >= kTrigLimit, so the test for infinity must come first, or the fault would change from Domain to TotalLoss. AngleFault keeps that order. Sin of positive infinity therefore reports Domain before and after, which gives "Function range" and 0, and an existing test already expects the 0. An angle of exactly 9223372036854775808.0 is refused as TotalLoss, because the comparison includes the limit.

The other boundaries carry over in the same way. Ln(0.0) reports Singularity and Ln(-1.0) reports Domain. Negative zero is not less than 0.0, so Sqrt accepts it, whereas the logarithms treat it as the pole because it compares equal to 0.0. Acs and Asn accept both 1.0 and -1.0 and refuse 1.5, because the comparison with 1.0 is strict. None of these comparisons changes its operator or its constant.

NaN is the case that is easiest to break when conditions are rewritten. Every comparison in the one-argument checks is written so that a NaN makes it false, so the check finds no fault and the library function returns a NaN. The existing expectation that Sqrt of a NaN is a NaN depends on this. Turning a test around, for example into "not within the range", would start reporting a fault, so I keep the refusing form and say so in a comment. Power never gets that far with a NaN operand, since its first test has already returned.

Nothing outside these functions has to change. The signatures in the header stay as they are, the checks live in the unnamed namespace, and MathFaultResult remains the only place that turns one of these faults into a message and a value. I leave the guards that report through SetError alone, because they record messages or return substitute values of their own that no MathFault stands for. Routing them through the same form would alter results.

The tests worth having are the ones that fix the boundaries. For the angle I would check infinity, the limit itself and the largest double below it. For the inverse functions I would check 1.0, the next double above it, and a NaN. For Power I would check a zero base with a negative, a zero and a positive exponent, and a negative base with a fractional and an integral exponent. Each of these should compare the recorded message as well as the value, because Domain, TotalLoss and Underflow substitute the same 0 and only the message tells them apart.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace builtin {
 namespace {
@@ -21,23 +22,56 @@
 // digit of its position within the period is left.
 constexpr double kTrigLimit = 9223372036854775808.0;
 
-double Trig(double (*fn)(double), double x)
-{
-  // An infinite angle has no position within the period: "Function range" and 0.
+// The checks below name the fault of an argument that a library function must not be given, and
+// are empty for one it may be given. The conditions describe what is refused, so that a NaN
+// passes every one-argument check and comes out of the library function as a NaN.
+
+// Sin, Cos and Tan.
+std::optional<MathFault> AngleFault(double x)
+{
+  // An infinite angle has no position within the period: "Function range" and 0. It lies beyond
+  // kTrigLimit as well, so this test comes first.
   if (std::isinf(x))
-    return MathFaultResult(MathFault::Domain);
+    return MathFault::Domain;
   if (std::fabs(x) >= kTrigLimit)
-    return MathFaultResult(MathFault::TotalLoss);
-  return fn(x);
-}
-
-double Logarithm(double (*fn)(double), double x)
+    return MathFault::TotalLoss;
+  return std::nullopt;
+}
+
+// Sqrt: -0.0 is not below zero and is accepted.
+std::optional<MathFault> RootFault(double x)
 {
   if (x < 0.0)
-    return MathFaultResult(MathFault::Domain);
+    return MathFault::Domain;
+  return std::nullopt;
+}
+
+// Ln and Log: the pole is at zero of either sign.
+std::optional<MathFault> LogarithmFault(double x)
+{
+  if (x < 0.0)
+    return MathFault::Domain;
   if (x == 0.0)
-    return MathFaultResult(MathFault::Singularity);
-  return fn(x);
+    return MathFault::Singularity;
+  return std::nullopt;
+}
+
+// Acs and Asn: both ends of [-1, 1] are accepted.
+std::optional<MathFault> InverseFault(double x)
+{
+  if (std::fabs(x) > 1.0)
+    return MathFault::Domain;
+  return std::nullopt;
+}
+
+// Power, for finite operands only.
+std::optional<MathFault> PowerFault(double l, double r)
+{
+  if (l == 0.0 && r < 0.0)
+    return MathFault::Singularity;
+  if (l < 0.0 && r != std::trunc(r))
+    return MathFault::Domain;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -70,13 +104,11 @@
   // Infinite or NaN operands pass straight through, and eval() judges the non-finite result.
   if (!std::isfinite(l) || !std::isfinite(r))
     return std::pow(l, r);
-  if (l == 0.0) {
-    if (r < 0.0)
-      return MathFaultResult(MathFault::Singularity);
+  if (const auto fault = PowerFault(l, r))
+    return MathFaultResult(*fault);
+  // The powers of zero left here are exact: 0, or 1 for a zero exponent.
+  if (l == 0.0)
     return std::pow(l, r);
-  }
-  if (l < 0.0 && r != std::trunc(r))
-    return MathFaultResult(MathFault::Domain);
   // A finite non-zero base whose power comes out as 0 has underflowed, hence exactZero is false.
   return CheckMagnitude(std::pow(l, r), false);
 }
@@ -133,35 +165,41 @@
 
 double Sqrt(double x)
 {
-  if (x < 0.0)
-    return MathFaultResult(MathFault::Domain);
+  if (const auto fault = RootFault(x))
+    return MathFaultResult(*fault);
   return std::sqrt(x);
 }
 
 double Sin(double x)
 {
-  return Trig(static_cast<double (*)(double)>(std::sin), x);
+  if (const auto fault = AngleFault(x))
+    return MathFaultResult(*fault);
+  return std::sin(x);
 }
 double Cos(double x)
 {
-  return Trig(static_cast<double (*)(double)>(std::cos), x);
+  if (const auto fault = AngleFault(x))
+    return MathFaultResult(*fault);
+  return std::cos(x);
 }
 double Tan(double x)
 {
-  return Trig(static_cast<double (*)(double)>(std::tan), x);
+  if (const auto fault = AngleFault(x))
+    return MathFaultResult(*fault);
+  return std::tan(x);
 }
 
 double Acs(double x)
 {
-  if (std::fabs(x) > 1.0)
-    return MathFaultResult(MathFault::Domain);
+  if (const auto fault = InverseFault(x))
+    return MathFaultResult(*fault);
   return std::acos(x);
 }
 
 double Asn(double x)
 {
-  if (std::fabs(x) > 1.0)
-    return MathFaultResult(MathFault::Domain);
+  if (const auto fault = InverseFault(x))
+    return MathFaultResult(*fault);
   return std::asin(x);
 }
 
@@ -172,11 +210,15 @@
 
 double Ln(double x)
 {
-  return Logarithm(static_cast<double (*)(double)>(std::log), x);
+  if (const auto fault = LogarithmFault(x))
+    return MathFaultResult(*fault);
+  return std::log(x);
 }
 double Log(double x)
 {
-  return Logarithm(static_cast<double (*)(double)>(std::log10), x);
+  if (const auto fault = LogarithmFault(x))
+    return MathFaultResult(*fault);
+  return std::log10(x);
 }
 
 double Exp(double x)
